When the account, bank, cash or cheque list behind one of the main window's list commands is already open, choosing that command again does nothing. A list that is minimized or lies behind other windows stays there, and the user sees no reaction. Choosing any of the nine list commands registered here (accounts, account vouchers, bank accounts, cash and bank vouchers, cash and bank movements, payrolls, cheques and notes) should bring the open list to the front, restoring it if it is minimized. If the list is not open, the command should open it as it does today.

The nine list commands are registered with lambdas that only call the list's opener, for example `[] { Cari_Liste_Ac(); }` or `[] { Kasa_Hareket_Ac(); }`. These openers are declared to open the list, or to do nothing while it is open. The lists are modeless and single, so the user can keep one open and go on working in the main window. If the user then chooses the command again, the handler runs, the opener returns at once, and nothing changes on the screen.

That silence is a problem because the lists are easy to lose. A list can be minimized, or it can end up behind another list. The natural way to get it back is to choose its command again, and that is the one action that has no effect. The user cannot tell a command that was ignored from a command that failed.

I put the behaviour into the handlers instead of the openers. The openers belong to the list windows, and their contract of doing nothing while the list is open is stated in their headers. Other code may rely on that, so I leave it alone. The handler is where the user's intent is known: someone chose the menu entry and wants to see the list. Everything the handler needs is already declared, because each list has a global pointer such as `Frm_Cari_Liste` or `Frm_Cs_Liste` next to its opener.

Writing the check into nine lambdas would repeat the same few statements nine times, so I build the handlers with a small function template, `listeKomutu`. It takes the window's global pointer and the opener. It is a template because each pointer has its own class type, and a reference to a `TFrm_Cari_Liste*` cannot bind to a `QWidget*&`. The part that does not depend on the type, `listeyiOneGetir`, is an ordinary function on `QWidget*`.

The pointer has to be captured by reference. At registration time the lists normally do not exist yet, so a copy of the pointer would stay null and the handler would never find an open window. The pointers are inline globals and therefore outlive the command table's use of the handler. The opener is a plain function pointer and is captured by value.

The condition is `pencere && pencere->isVisible()`, not just a non-null pointer. A window that has been closed may still exist for a moment before it is deleted, and I do not want to raise a hidden window in that state. In that case the handler calls the opener, exactly as the present lambda does, and the opener decides. A minimized window still counts as visible in Qt, so the condition does not exclude the case that matters most.

Take the cash movement list, open and minimized. Today "Kasa Hareket Listesi" calls `Kasa_Hareket_Ac()`, which does nothing, and the window stays minimized. With the new handler, `Frm_Kasa_Hareket` is non-null and visible, `isMinimized()` is true, the `Qt::WindowMinimized` bit is cleared, and the window is raised and activated. If the window was maximized before it was minimized, only the minimized bit goes, so it comes back maximized; calling `showNormal()` would have lost that. In the other case, with `Frm_Kasa_Hareket` null, both the present and the new handler call `Kasa_Hareket_Ac()`, and the list opens as before.

One case deserves a thought: the cash and bank movement lists can also be opened for a single cash box or bank account from other windows. If such a list is open, the command brings it forward with the criteria it has; it does not reset them or run the query again. I think that is right, because discarding a query the user is looking at would be worse than showing it. The command had no effect on those criteria before, and it still has none.

The commands that open modal windows need nothing here. The account card, the multi-account voucher, the cash box definitions and the note settings block the main window while they are shown, so their commands cannot be chosen again in the meantime. Their registrations keep their lambdas. The command table checks the rights before it runs any handler, so raising a list passes the same checks as opening it. The areas and captions passed to `setHandler` stay the same, since together they identify the command.

A test should run a list command, minimize the window, and run the command again. It should then expect the same pointer, a window that is no longer minimized, and a window that is still visible. A second test should close the list and run the command once more, expecting a visible list again, which guards the branch that calls the opener. I would avoid asserting which window is active, because that depends on the window system and is probably unreliable on a headless platform. One cash list and one cheque list should be enough for the shared logic, but a loop over all nine captions would also catch a window pointer paired with the wrong opener.

@@ -3,7 +3,8 @@
  * and ties ledger rows to the window that can show their source document. Module name and caption
  * together name the command a handler belongs to. The opener sets for cash vouchers, bank vouchers
  * and payrolls are globals; a registration for a ledger and a source code holds a reference to one
- * set and picks its view or edit function at the moment a row is opened.
+ * set and picks its view or edit function at the moment a row is opened. The commands of the
+ * modeless lists bring their list to the front when it is already open.
  */
 #include "accounts/accountcommands.h"
 
@@ -31,15 +32,49 @@
 #include "shell/kaynakacici.h"
 #include "shell/mainform.h"
 
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Brings an open list to the front. Only the minimized state is cleared, so a maximized list comes
+// back maximized.
+void listeyiOneGetir(QWidget* pencere)
+{
+    if (pencere->isMinimized())
+        pencere->setWindowState(pencere->windowState() & ~Qt::WindowMinimized);
+    pencere->raise();
+    pencere->activateWindow();
+}
+
+// The handler of a modeless list's command: shows the list that is open, or opens it with `ac`.
+// The window's global pointer is captured by reference, because it is set and cleared long after
+// the registration. A closed window that is not deleted yet is left to `ac`.
+template <typename TPencere>
+std::function<void()> listeKomutu(TPencere*& pencere, void (*ac)())
+{
+    return [&pencere, ac] {
+        if (pencere && pencere->isVisible())
+            listeyiOneGetir(pencere);
+        else
+            ac();
+    };
+}
+
+} // namespace
+
 void registerAccountCommands()
 {
     auto& t = qv::shell::commands();
     // The table checks the module right and EKLE before the handler runs.
     t.setHandler(QStringLiteral("Cari"), QStringLiteral("Hesap Tanımla"), [] { Cari_Kart_Yeni(Frm_Ana_Form); });
-    t.setHandler(QStringLiteral("Cari"), QStringLiteral("Cari Hesap Listesi"), [] { Cari_Liste_Ac(); });
+    t.setHandler(QStringLiteral("Cari"), QStringLiteral("Cari Hesap Listesi"),
+                 listeKomutu(Frm_Cari_Liste, Cari_Liste_Ac));
     // The voucher kinds open through the new-document presets.
     registerCariFisWindow();
-    t.setHandler(QStringLiteral("Cari"), QStringLiteral("Cari Fiş Listesi"), [] { Cari_Fis_Liste_Ac(); });
+    t.setHandler(QStringLiteral("Cari"), QStringLiteral("Cari Fiş Listesi"),
+                 listeKomutu(Frm_Cari_Fis_Liste, Cari_Fis_Liste_Ac));
     // Both batch windows share one opener; the second argument picks the kind, 1 for debit and
     // credit notes, 2 for payments and collections.
     t.setHandler(QStringLiteral("Cari"), QStringLiteral("Çoklu Borç/Alacak Dekontu"),
@@ -47,13 +82,18 @@
     t.setHandler(QStringLiteral("Cari"), QStringLiteral("Çoklu Ödeme/Tahsilat"), [] { Coklu_Cari_Fis_Ac(Frm_Ana_Form, 2); });
     t.setHandler(QStringLiteral("Kasa"), QStringLiteral("Kasa Tanımla"), [] { Kasa_Kart_Ac(Frm_Ana_Form); });
     t.setHandler(QStringLiteral("Banka"), QStringLiteral("Banka Hesabı Tanımla"), [] { Banka_Kart_Yeni(Frm_Ana_Form); });
-    t.setHandler(QStringLiteral("Banka"), QStringLiteral("Banka Hesap Listesi"), [] { Banka_Liste_Ac(); });
+    t.setHandler(QStringLiteral("Banka"), QStringLiteral("Banka Hesap Listesi"),
+                 listeKomutu(Frm_Banka_Liste, Banka_Liste_Ac));
     registerKasaFisWindow();
     registerBankaFisWindow();
-    t.setHandler(QStringLiteral("Kasa"), QStringLiteral("Kasa Fiş Listesi"), [] { Kasa_Fis_Liste_Ac(); });
-    t.setHandler(QStringLiteral("Kasa"), QStringLiteral("Kasa Hareket Listesi"), [] { Kasa_Hareket_Ac(); });
-    t.setHandler(QStringLiteral("Banka"), QStringLiteral("Banka Fiş Listesi"), [] { Banka_Fis_Liste_Ac(); });
-    t.setHandler(QStringLiteral("Banka"), QStringLiteral("Banka Hareket Listesi"), [] { Banka_Hareket_Ac(); });
+    t.setHandler(QStringLiteral("Kasa"), QStringLiteral("Kasa Fiş Listesi"),
+                 listeKomutu(Frm_Kasa_Fis_Liste, Kasa_Fis_Liste_Ac));
+    t.setHandler(QStringLiteral("Kasa"), QStringLiteral("Kasa Hareket Listesi"),
+                 listeKomutu(Frm_Kasa_Hareket, Kasa_Hareket_Ac));
+    t.setHandler(QStringLiteral("Banka"), QStringLiteral("Banka Fiş Listesi"),
+                 listeKomutu(Frm_Banka_Fis_Liste, Banka_Fis_Liste_Ac));
+    t.setHandler(QStringLiteral("Banka"), QStringLiteral("Banka Hareket Listesi"),
+                 listeKomutu(Frm_Banka_Hareket, Banka_Hareket_Ac));
     // The cash and bank movement lists open their vouchers through the
     // voucher windows' openers, looked up when a row is opened.
     using qv::shell::Defter;
@@ -80,8 +120,10 @@
     registerAccountReports();
     // Payrolls: the list makes them, the account and bank movement lists
     // open the payroll a row came from.
-    t.setHandler(QStringLiteral("CekSenet"), QStringLiteral("Çek/Senet Bordroları"), [] { Cs_Fis_Liste_Ac(); });
-    t.setHandler(QStringLiteral("CekSenet"), QStringLiteral("Çek ve Senetler"), [] { Cs_Liste_Ac(); });
+    t.setHandler(QStringLiteral("CekSenet"), QStringLiteral("Çek/Senet Bordroları"),
+                 listeKomutu(Frm_Cs_Fis_Liste, Cs_Fis_Liste_Ac));
+    t.setHandler(QStringLiteral("CekSenet"), QStringLiteral("Çek ve Senetler"),
+                 listeKomutu(Frm_Cs_Liste, Cs_Liste_Ac));
     // The table checks DEGISTIR first.
     t.setHandler(QStringLiteral("CekSenet"), QStringLiteral("Senet Ayarları"), [] { Senet_Ayar_Ac(Frm_Ana_Form); });
     // Payrolls get no copy function. The two registrations below work without it, because fis does
